A pull-down's item can carry a pull-down of its own, and the item messages already search such pull-downs, but the user cannot open one. Choosing the row closes the menu and posts the row's id to the frame as if it were a command. Rows that lead to a further pull-down should be marked as such and should open it beside the row, by pointer, Enter, Right or mnemonic. Left and Esc should go back one level. Commands chosen at any level must reach the frame of the menu's button, and menus without nested pull-downs must behave as before.

A MENUITEM in a pull-down may have its own hwndSubMenu, yet the interactive side takes no notice of it. Choose looks at the separator style and the disabled attribute, then closes the menu and posts WM_SYSCOMMAND with the row's id. For a row that only groups other commands, that id means nothing to the frame, and the items below it stay out of reach for both pointer and keyboard.

Opening the second pull-down from Choose would not be enough, because everything else assumes one shown menu. g_open is a single handle, PullDownInput tests the point against the window that received the message, and CloseMenus hides only g_open. A press on a second pull-down would arrive at the first one with coordinates outside its rectangle, and the first one would close the menu. The state therefore needs to describe a chain of shown levels.

I keep g_open as the pull-down below the button and add g_nested for the levels opened from rows, outermost first. The alternative is to give each new level the focus and the capture as it opens. That would mean handing both back at every step to the left, and g_focusBefore and the focus test in CloseMenus would have to understand intermediate owners. With both staying on g_open, CloseMenus keeps its focus logic exactly as it is, and only the routing of input changes.

For the keyboard, PullDownKey replaces its window with the innermost shown level right after the key-up test. Up, Down, Enter and the mnemonic search then work there without further changes. Right opens what the highlighted row leads to and does nothing on an ordinary row. Left closes the innermost nested level and does nothing at the first one. Esc closes one nested level if there is one and otherwise calls CloseMenus, so in a menu with a single level it closes everything as it does today.

For the pointer, MenuUnder converts the point to screen coordinates with ScreenRect and tests the levels from the innermost outwards, because a later level lies on top. It also changes y into the coordinates of the level found, since the row is computed from y. Only a point outside every level counts as outside, so a press there still closes the whole menu. If the message goes to a pull-down that is not shown, its own rectangle is tested, as now.

Take a first pull-down 150 pixels wide with four rows, whose left edge is at screen x 100 and whose top is at 500. Its height is 4 * 18 + 4, which is 76, so its bottom is at 424. Suppose row 2 leads to a pull-down 120 wide with three rows, which is 58 high. The nested menu goes to x 100 + 150 - 2 = 248, and its top to 500 - 2 * 18 = 464, so y is 406. Its first row is then level with the row that opened it, and its left border covers the right border of the first menu.

With that layout, a press at screen (260, 430) reaches the first pull-down as (160, 6). Under the present lines x 160 is not below the width 150, so inside is false and CloseMenus runs. Under the new lines the point falls inside the nested rectangle and y becomes 430 - 406 = 24. That is 32 pixels below the upper border, so it lies in the second row. The press highlights row 1, and the release chooses it.

Take Enter on row 2 of the same menu, with id 0x9000, as the second example. Today the menu closes and the frame receives WM_SYSCOMMAND with 0x9000. Afterwards Choose finds that the row leads to a pull-down, shows it with row 0 highlighted and posts nothing. This difference is intended, and a caller will notice it. A disabled row still does nothing, because the existing test comes first and NestedOf also refuses disabled rows.

Moving the pointer to another row closes the levels that belonged to the old row and opens the new row's pull-down at once. Moving within the highlighted row does nothing, so a level closed with Left does not come back merely because the pointer trembles. The cost is that a diagonal move towards a nested menu can cross a neighbouring row and close it. A delay would need a timer, and I prefer to leave that out, since a straight move to the right works with the first rows aligned.

The frame lookup needs care as well. FrameOfMenu follows one owner from a pull-down, and MM_INSERTITEM makes the containing menu the owner, so from a nested pull-down that single step ends at another pull-down, whose parent is the desktop. Following owners in a loop would fix this, but a menu that names itself would make the loop endless. While a level is shown, g_openFrom already names the button, so FrameOfMenu starts from there. For the button's own pull-down this normally leads to the same frame as its owner does.

Placement has to cope with the screen edges. If the nested menu would pass the right edge, it goes to the left of its parent, and both coordinates are then clamped to the screen with the same guarded upper limit that OpenMenu uses. The width and height come from the loop now inside OpenMenu, which I move to MeasurePullDown so that both kinds of pull-down get the same size rules. An empty nested pull-down is not opened, and one already shown is not opened again, which also stops a cycle of menus from growing the chain.

Destruction must keep the chain truthful. When g_open is destroyed, the nested levels are hidden and forgotten before g_open is cleared. When a nested level is destroyed, for example because its item is deleted while it is shown, the deeper levels are closed and the level itself is removed from g_nested. CloseMenus closes the nested levels before its early return, so they disappear even if the first pull-down no longer exists.

In painting, a row with a live hwndSubMenu gets a small arrow of four columns. It begins 7 pixels from the right end of the row, inside the 8 pixels that the text rectangle leaves free, so it cannot collide with a shortcut and the width needs no extra room. It uses the row's text colour, so a disabled row shows a disabled arrow.

Frames and dialogs call OpenMenu with the handle from FID_SYSMENU, and that call keeps its signature and its results for the default menu, which has no nested rows. A test should build a pull-down with one nested level and check that Enter on the row posts nothing, that a command inside it reaches the frame, that Esc needs two presses to close everything, and that a press outside both closes both. It should also delete the row while its pull-down is shown. It remains to be checked that captured presses over a nested window do not activate that window, which is probably so because the first pull-down already relies on the capture.

@@ -1,19 +1,24 @@
-// Menus (WC_MENU): the system menu's button and its pull-down, the minimise
-// button, and the MM_ messages that query and change their items.
+// Menus (WC_MENU): the system menu's button and its pull-down, pull-downs
+// nested in that one, the minimise button, and the MM_ messages that query and
+// change their items.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/wm_core.h"
 
 namespace vorn::wm {
 namespace {
 
-// Height of one row in pixels. Painting, hit-testing and the height set in OpenMenu all depend on
-// it, so they must change together.
+// Height of one row in pixels. Painting, hit-testing, the height from MeasurePullDown and the place
+// of a nested pull-down all depend on it, so they must change together.
 constexpr int kItemHeight = 18;
 
-HWND g_open = 0;        // the pull-down now shown
+HWND g_open = 0;        // the pull-down now shown below its button
 HWND g_openFrom = 0;    // the menu button it belongs to
+// The pull-downs opened from rows of g_open and of each other, outermost first. The focus and the
+// capture stay with g_open, which passes its input on to these.
+std::vector<HWND> g_nested;
 // Where the focus was before the pull-down took it; CloseMenus returns it there.
 HWND g_focusBefore = 0;
 
@@ -42,7 +47,18 @@
   return nullptr;
 }
 
+// Whether a pull-down is one of the levels now shown.
+bool IsShown(HWND hwnd) {
+  return hwnd && (hwnd == g_open || std::find(g_nested.begin(), g_nested.end(), hwnd) != g_nested.end());
+}
+
+// The level that keys sent to a pull-down work in: the last one opened, or the pull-down itself
+// when it is not shown.
+HWND Innermost(HWND hwnd) { return IsShown(hwnd) && !g_nested.empty() ? g_nested.back() : hwnd; }
+
 HWND FrameOfMenu(HWND menu) {
+  // The owner of a nested pull-down is another pull-down, but all shown levels belong to one button.
+  if (IsShown(menu)) menu = g_openFrom;
   Window* w = Get(menu);
   // A pull-down's parent is the desktop, so the way to the frame leads through its owner, the menu
   // button.
@@ -56,6 +72,92 @@
 std::string After(const std::string& s, char c) {
   size_t p = s.find(c);
   return p == std::string::npos ? "" : s.substr(p + 1);
+}
+
+// The size a pull-down needs for its items.
+void MeasurePullDown(Window* p, int& width, LONG& height) {
+  width = 60;
+  for (auto& it : p->menu->items) {
+    std::string l = Before(it.text, '\t'), r = After(it.text, '\t');
+    // The rows inset their text by 10 pixels on each side, so the extra 40 leave 20 between the
+    // label and its shortcut.
+    int tw = gfx::TextWidth(8, l.c_str(), (int)l.size()) + gfx::TextWidth(8, r.c_str(), (int)r.size()) + 40;
+    width = std::max(width, tw);
+  }
+  // The 4 are the two border pixels at top and bottom that ItemAt and PaintPullDown allow for:
+  // eight items give 148.
+  height = (LONG)p->menu->items.size() * kItemHeight + 4;
+}
+
+// Closes the innermost nested pull-down; false when only the button's own is open.
+bool LeaveNested() {
+  if (g_nested.empty()) return false;
+  HWND pd = g_nested.back();
+  g_nested.pop_back();
+  if (Get(pd)) ShowWindowQuiet(pd, false);
+  return true;
+}
+
+// Closes the nested pull-downs deeper than `keep`; all of them when `keep` is not a nested one.
+void CloseNested(HWND keep) {
+  while (!g_nested.empty() && g_nested.back() != keep) LeaveNested();
+}
+
+// The pull-down a row leads to, or 0 for a command and for a row that cannot be chosen.
+HWND NestedOf(Window* w, int row) {
+  if (row < 0 || row >= (int)w->menu->items.size()) return 0;
+  const MENUITEM& mi = w->menu->items[row].mi;
+  if ((mi.afStyle & MIS_SEPARATOR) || (mi.afAttribute & MIA_DISABLED)) return 0;
+  Window* sub = Get(mi.hwndSubMenu);
+  return sub && sub->menu && IsPullDown(sub) ? sub->hwnd : 0;
+}
+
+// Opens the pull-down a row leads to beside that row, if there is one and it has items.
+void OpenNested(Window* w, int row) {
+  HWND pd = NestedOf(w, row);
+  // A pull-down already shown stays where it is, which also stops menus that name each other.
+  if (!pd || !IsShown(w->hwnd) || IsShown(pd)) return;
+  Window* p = Get(pd);
+  if (p->menu->items.empty()) return;
+  CloseNested(w->hwnd);
+  int width;
+  LONG height;
+  MeasurePullDown(p, width, height);
+  RECTL wr = ScreenRect(w->hwnd);
+  // The two borders of 2 pixels lie on each other. Without room on the right it opens on the left.
+  LONG x = wr.xRight - 2;
+  if (x + width > ScreenWidth()) x = wr.xLeft + 2 - width;
+  x = std::clamp<LONG>(x, 0, std::max<LONG>(0, ScreenWidth() - width));
+  // Its first row is level with the row it belongs to, unless the screen ends too soon.
+  LONG y = std::clamp<LONG>(wr.yTop - row * kItemHeight - height, 0, std::max<LONG>(0, ScreenHeight() - height));
+  p->menu->hilite = 0;
+  WinSetWindowPos(pd, HWND_TOP, x, y, width, height, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+  ShowWindowQuiet(pd, true);
+  g_nested.push_back(pd);
+}
+
+// Highlights a row and opens the pull-down it leads to. Those opened from another row are closed.
+void PointAt(Window* w, int row) {
+  if (row != w->menu->hilite) CloseNested(w->hwnd);
+  w->menu->hilite = row;
+  InvalidateTree(w->hwnd, nullptr, true);
+  OpenNested(w, row);
+}
+
+// The level under a point given in the coordinates of `from`, or 0. y is changed to the coordinates
+// of the level found. The innermost is tried first, because it lies on top.
+HWND MenuUnder(HWND from, LONG x, LONG& y) {
+  RECTL fr = ScreenRect(from);
+  LONG sx = fr.xLeft + x, sy = fr.yBottom + y;
+  for (size_t i = g_nested.size() + 1; i-- > 0;) {
+    HWND level = i ? g_nested[i - 1] : IsShown(from) ? g_open : from;
+    RECTL r = ScreenRect(level);
+    if (Contains(r, sx, sy)) {
+      y = sy - r.yBottom;
+      return level;
+    }
+  }
+  return 0;
 }
 
 void Choose(HWND pulldown, int index, bool pointer) {
@@ -65,6 +167,11 @@
   MENUITEM mi = w->menu->items[index].mi;
   // Choosing a separator or a disabled item does nothing and leaves the menu open.
   if ((mi.afStyle & MIS_SEPARATOR) || (mi.afAttribute & MIA_DISABLED)) return;
+  // A row that leads to a pull-down has no command to send; choosing it shows that pull-down.
+  if (NestedOf(w, index)) {
+    PointAt(w, index);
+    return;
+  }
   HWND frame = FrameOfMenu(pulldown);
   CloseMenus();
   // Posted after the menu has closed, so the command runs with the focus already given back.
@@ -98,6 +205,15 @@
     RECTL tl{r.xLeft + 8, r.yBottom, r.xRight - 8, r.yTop};
     WinDrawText(hps, (LONG)left.size(), left.c_str(), &tl, fg, bg, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
     if (!right.empty()) WinDrawText(hps, (LONG)right.size(), right.c_str(), &tl, fg, bg, DT_RIGHT | DT_VCENTER);
+    // The arrow of a row that leads to a pull-down: four columns, 7 pixels high down to 1. It
+    // stands in the 8 pixels the text leaves free at the right, so it never meets a shortcut.
+    if (Get(w->menu->items[i].mi.hwndSubMenu)) {
+      LONG mid = (r.yBottom + r.yTop) / 2;
+      for (LONG c = 0; c < 4; c++) {
+        RECTL column{r.xRight - 7 + c, mid - 3 + c, r.xRight - 6 + c, mid + 4 - c};
+        WinFillRect(hps, &column, fg);
+      }
+    }
   }
   WinEndPaint(hps);
 }
@@ -133,33 +249,31 @@
 }
 
 MRESULT PullDownInput(HWND hwnd, Window* w, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // The open pull-down holds the capture, so points outside it arrive too, with coordinates that
-  // may be negative.
+  // The button's pull-down holds the capture, so points outside it arrive too, with coordinates that
+  // may be negative. Those over a nested pull-down are meant for that one.
   LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
-  bool inside = Contains(RectAt(0, 0, w->cx, w->cy), x, y);
+  // From here on w is the level under the pointer, or null when the point is outside them all.
+  w = Get(MenuUnder(hwnd, x, y));
+  int row = w ? ItemAt(w, y) : -1;
   switch (msg) {
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
       // A press anywhere outside only closes the menu; it is not passed on to the window under the
       // pointer.
-      if (!inside) {
+      if (!w) {
         CloseMenus();
         return (MRESULT)TRUE;
       }
-      w->menu->hilite = ItemAt(w, y);
-      InvalidateTree(hwnd, nullptr, true);
+      PointAt(w, row);
       return (MRESULT)TRUE;
     case WM_MOUSEMOVE:
-      // Repaints only when the pointer reaches another row, not for each move within one.
-      if (inside && ItemAt(w, y) != w->menu->hilite) {
-        w->menu->hilite = ItemAt(w, y);
-        InvalidateTree(hwnd, nullptr, true);
-      }
+      // Acts only when the pointer reaches another row, not for each move within one.
+      if (w && row != w->menu->hilite) PointAt(w, row);
       return (MRESULT)TRUE;
     case WM_BUTTON1UP:
-      // The release chooses, the press only highlights. Letting go outside or on the border
-      // therefore leaves the menu open.
-      if (inside && ItemAt(w, y) >= 0) Choose(hwnd, ItemAt(w, y), true);
+      // The release chooses, the press only highlights a command. Letting go outside or on the
+      // border therefore leaves the menu open.
+      if (w && row >= 0) Choose(w->hwnd, row, true);
       return (MRESULT)TRUE;
   }
   return 0;
@@ -169,6 +283,10 @@
 bool PullDownKey(HWND hwnd, Window* w, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
   if (fs & KC_KEYUP) return true;
+  // The focus stays in the button's pull-down while the keys work in the innermost one.
+  hwnd = Innermost(hwnd);
+  w = Get(hwnd);
+  if (!w) return true;
   int n = (int)w->menu->items.size();
   // Besides closing an empty menu, this keeps the remainders by n below from dividing by zero.
   if (n == 0) {
@@ -183,7 +301,12 @@
       case VK_DOWN: w->menu->hilite = (w->menu->hilite + 1) % n; InvalidateTree(hwnd, nullptr, true); return true;
       case VK_ENTER:
       case VK_NEWLINE: Choose(hwnd, w->menu->hilite, false); return true;
-      case VK_ESC: CloseMenus(); return true;
+      case VK_RIGHT: OpenNested(w, w->menu->hilite); return true;
+      case VK_LEFT: LeaveNested(); return true;
+      // Goes back one level; in the button's own pull-down it closes the menu.
+      case VK_ESC:
+        if (!LeaveNested()) CloseMenus();
+        return true;
     }
   }
   // Matches the character after the tilde without regard to case, so n chooses "Mi~nimize". The
@@ -327,7 +450,14 @@
       if (IsPullDown(w)) return (MRESULT)(uintptr_t)PullDownKey(hwnd, w, mp1, mp2);
       break;
     case WM_DESTROY:
-      if (g_open == hwnd) g_open = 0;
+      if (g_open == hwnd) {
+        CloseNested(0);
+        g_open = 0;
+      } else if (IsShown(hwnd)) {
+        // The levels opened from this one close with it, which leaves this window as the last.
+        CloseNested(hwnd);
+        if (!g_nested.empty()) g_nested.pop_back();
+      }
       // Pull-downs are children of the desktop and not of this window, so they are destroyed here
       // by hand. The second test guards against a menu that names itself.
       for (auto& it : w->menu->items)
@@ -380,17 +510,9 @@
   // Must come before the focus is saved below. Otherwise the old pull-down would be remembered as
   // the window to return to.
   if (g_open) CloseMenus();
-  int width = 60;
-  for (auto& it : p->menu->items) {
-    std::string l = Before(it.text, '\t'), r = After(it.text, '\t');
-    // The rows inset their text by 10 pixels on each side, so the extra 40 leave 20 between the
-    // label and its shortcut.
-    int tw = gfx::TextWidth(8, l.c_str(), (int)l.size()) + gfx::TextWidth(8, r.c_str(), (int)r.size()) + 40;
-    width = std::max(width, tw);
-  }
-  // The 4 are the two border pixels at top and bottom that ItemAt and PaintPullDown allow for:
-  // eight items give 148.
-  LONG height = (LONG)p->menu->items.size() * kItemHeight + 4;
+  int width;
+  LONG height;
+  MeasurePullDown(p, width, height);
   RECTL br = ScreenRect(menu);
   // The inner max keeps the upper limit from falling below 0 when the menu is wider than the
   // screen, as clamp needs its limits in order.
@@ -421,6 +543,7 @@
   // Cleared first, so that a nested call made while the focus changes finds nothing open and
   // returns.
   g_open = 0;
+  CloseNested(0);
   if (!Get(pd)) return;
   if (WinQueryCapture(HWND_DESKTOP) == pd) WinSetCapture(HWND_DESKTOP, 0);
   // If the focus has meanwhile gone to some other window, it is left there.
